The benchmark times repainting for the canvas, comparing a few primitives with 100,000, but for the report it times only the writing. A report view that slowed down as it filled would go unnoticed here, although it repaints throughout a long run. Please also print the report's repaint time at 10,000 and 100,000 lines, with their ratio. The existing output lines should keep their wording and order.

`repaintMs` takes a `Run&`, fetches the `PictureBox` element and casts it to `platform::QtPicture&`, so it can time only a canvas. The report side prints the cost of 10,000 and 100,000 `WriteLine` calls and the cost of the bare loop, but nothing about painting. `LogView` promises that a repaint draws only the visible lines, and no figure in this output would expose a break in that promise. The two filled reports are already there in `small` and `large`, so the measurement needs no further script run.

The timing loop has nothing to do with pictures; only the widget lookup does. I therefore let `repaintMs` take a `QWidget*` and move the lookup into two helpers, `canvasWidget` and `reportViewport`. A second timing function for reports would duplicate the loop, and the two copies could drift apart in pass count or averaging. Passing a `ControlKind` to `repaintMs` would still need a branch inside, because the cast and the preparation differ between the two kinds.

The report needs two precautions. `LogView` is a `QAbstractScrollArea`, whose text belongs on its viewport, so I repaint `viewport()` and not the outer frame. Writes also defer the scroll bar and scroll position work to `flush()`, which otherwise runs before the next paint. I call `flush()` in `reportViewport`, before the timer starts, so that the leftover cost of writing does not end up in the first of the 100 passes. The returned pointers stay usable because the dialog's window owns the widgets and stays alive as long as its `Run`. The reference cast keeps its present behaviour of throwing `std::bad_cast` on a wrong control type, now for both kinds.

Today `repaintMs(large)` looks for a picture box in a dialog whose script adds only a report and a button, so it cannot produce a report figure. With the new lines, suppose the two means are 0.2 ms and 0.21 ms: the output reads 0.200 ms, 0.210 ms and ratio 1.05. If painting walked every stored line and took 0.2 ms and 2 ms, the ratio would be 10.00. Both boxes are the same size and are scrolled to their end, so they show equally many lines, and a ratio near 1 is the healthy result. That is the opposite of the writing ratio, where ten times the lines should cost about ten times as much, so the new figure gets its own comment.

I print the new line after the bare loop's line, so that the extra repaints do not come between the existing report timings. The canvas line keeps its text and its numbers' meaning; only its arguments go through `canvasWidget`. A fixed time limit would depend on the machine, so I add no pass or fail check. When running it, I should check that both report figures are above zero, because `repaint()` does nothing on a hidden widget and a zero would mean the dialog is not shown.

@@ -76,10 +76,24 @@
         + std::to_string(lines) + "\nPic.LineTo (i * 7) Mod 400, (i * 13) Mod 300\nNext\nEnd Sub\n";
 }
 
-double repaintMs(Run& run)
+// The reference dynamic_casts below throw std::bad_cast if the control is not of the Qt class named.
+QWidget* canvasWidget(Run& run)
 {
-    // The reference dynamic_cast throws std::bad_cast if the picture box is not a QtPicture.
-    auto* widget = dynamic_cast<platform::QtPicture&>(*run.element(platform::ControlKind::PictureBox)).widget();
+    return dynamic_cast<platform::QtPicture&>(*run.element(platform::ControlKind::PictureBox)).widget();
+}
+
+QWidget* reportViewport(Run& run)
+{
+    auto* view = dynamic_cast<platform::QtReport&>(*run.element(platform::ControlKind::ReportBox)).widget();
+    // Writes leave the scroll bars to be updated later; doing it here keeps that work out of the
+    // repaint figure.
+    view->flush();
+    // The text is painted on the viewport, not on the scroll area around it.
+    return view->viewport();
+}
+
+double repaintMs(QWidget* widget)
+{
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i)
@@ -103,11 +117,16 @@
                 t100k / t10k);
     Run loop(baseline(100000));
     std::printf("report: the same 100,000-pass loop without writing %.1f ms\n", loop.clickMs());
+    // Both reports show equally many lines, so here a ratio near 1 means a repaint costs the same
+    // however full the report is.
+    double p10k = repaintMs(reportViewport(small)), p100k = repaintMs(reportViewport(large));
+    std::printf("report: repaint with 10,000 lines %.3f ms, with 100,000 lines %.3f ms, ratio %.2f\n", p10k, p100k,
+                p100k / p10k);
 
     Run few(drawer(10)), many(drawer(100000));
     double tFew = few.clickMs(), tMany = many.clickMs();
     std::printf("canvas: 100,000 LineTo %.1f ms (10 LineTo %.2f ms)\n", tMany, tFew);
-    std::printf("canvas: repaint after 10 primitives %.3f ms, after 100,000 primitives %.3f ms\n", repaintMs(few),
-                repaintMs(many));
+    std::printf("canvas: repaint after 10 primitives %.3f ms, after 100,000 primitives %.3f ms\n",
+                repaintMs(canvasWidget(few)), repaintMs(canvasWidget(many)));
     return 0;
 }
